Clicking a separator in the test list, or having "SelectedRowUpdated" ask for one, drops the row that is currently selected. The list then shows no selection, and the selection handler runs without a row to turn into a tab number. The operator loses their place through a row that is only a line. A click on a separator, or a request for one, should leave the current selection alone and post no tab number. The same should hold for a row whose key has already gone from allKeys while the model still counts it.

The problem is the difference between "cannot be selected" and "does nothing". In flags(), a separator returns Qt::ItemIsEnabled without Qt::ItemIsSelectable, and the comment there concludes that a click on one never changes the tab. The missing flag stops the separator from counting as selected, but it does not stop the view or the selection model from processing a command aimed at it. For a plain click in single-selection mode that command is ClearAndSelect. The clear half removes the old row, and the select half then has nothing selectable to add.

setSelectedTableRow() reaches the same state without the mouse. It checks only that r lies between 0 and the model's row count, then calls select() with QItemSelectionModel::ClearAndSelect. The comment beside that call says it fires selectionChanged and that the tab follows through tableViewSelectionDidChange(). With nothing left selected, that handler probably works from row -1 and posts a tab number that names no page. How the tab view treats such a number still has to be checked, but the list has lost its highlight in any case.

Take a list where row 2 is a selected test and row 3 is a separator. With SelectedRow at 3, the present bounds check passes, 3 differs from the selected row, and ClearAndSelect leaves no selected test. Under the new lines, the flags of row 3 lack Qt::ItemIsSelectable, so the function returns before it touches the selection: row 2 stays selected and no tab number goes out. A mouse click on row 3 ends the same way, because the view answers it with NoUpdate.

There is a second kind of row with nothing to select. The model's row count can be larger than allKeys if the keys shrink before the next refresh. In that gap flags() skips the separator test, because the row is not below allKeys.size(), and falls through to enabled and selectable. If the model still counts 6 rows and allKeys is down to 4 entries, a request for row 5 passes the bounds check today and selects a row without a key. Returning Qt::NoItemFlags there makes the row inert, and the new check in setSelectedTableRow() then ignores the request.

I want flags() to remain the one place that decides what is selectable, and both entry points to ask it. Comparing the key with kSeparator again in setSelectedTableRow() would repeat the rule and miss the rows without a key. Making the selection handler ignore an empty selection is another option, but it acts too late: the highlight is already gone, and it would also change what happens when a selection is cleared on purpose. Moving a request on to the next test would be guesswork about what the poster meant, whereas ignoring it matches how rows outside the model's count are treated.

For the click, MenuListView is the natural home, since selectionCommand() is where an item view decides what an event does to the selection. The override has to cover the release as well as the press, because Qt asks again on release when the press answered NoUpdate. It is limited to mouse events on purpose. Under some styles a NoUpdate answer to an arrow key also keeps the current index from moving, which could leave the keyboard stuck in front of a separator, so key presses keep the base command.

Ordinary rows are unaffected, since flags() still gives them both flags, and the shortcut for a row that is already selected still runs the handler. In setSelectedTableRow() the index has to be built before that shortcut so that its flags can be read. The comment in flags() and the description at the top of the file need to state the rule as it will be.

A test should select a row, set SelectedRow to a separator, post "SelectedRowUpdated", and check that selectedRow() and TabNumber keep their values. A second should send a mouse click to the separator's rectangle and check the same. A third should shorten allKeys without a refresh and check that a row past its end has no flags and that a request for it is ignored. It is also worth checking that the down arrow still gets past a separator to the test below.

@@ -2,7 +2,8 @@
  * Runs the test list beside the tab view: TestListModel reads each row's key and status from
  * AppDelegate, and TableViewController turns a selected row into a tab number that it posts. Its
  * static reporters set a row's status and queue the result to the service. Notifications drive the
- * list: "arrayUpdated" refreshes the model, and "SelectedRowUpdated" selects a row. That selection
+ * list: "arrayUpdated" refreshes the model, and "SelectedRowUpdated" selects a row. A request for a
+ * separator, or for a row whose key is gone, leaves the selection as it was. A new selection
  * fires the selection handler, which posts the row's tab number. "enableTable" adds or removes a
  * veil over the list. Replies from the service that do not succeed end in a modal alert.
  */
@@ -47,6 +48,25 @@
     void verticalScrollbarValueChanged(int value) override
     {
         if (viewport()->underMouse()) QListView::verticalScrollbarValueChanged(value);
+    }
+
+    // The base command for a click is "clear, then select". On a row that cannot be selected (a
+    // separator) only the clearing would take effect, so the mouse leaves the selection alone
+    // there. The release counts too: the view asks again on it after a press that did nothing.
+    // Key presses keep the base command, so that the arrow keys can still move past a separator.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        if (event && index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: return QItemSelectionModel::NoUpdate;
+            default: break;
+            }
+        }
+        return QListView::selectionCommand(index, event);
     }
 };
 
@@ -176,8 +196,12 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     const AppDelegate &d = AppDelegate::shared();
     const int row = index.row();
-    // Separators can be clicked but not selected, so a click on one never changes the tab.
-    if (row < d.allKeys.size() && d.allKeys.at(row) == kSeparator) return Qt::ItemIsEnabled;
+    // After allKeys shrinks, m_rows still counts the old rows until the next refresh(); a row
+    // without a key can be neither clicked nor selected.
+    if (row >= d.allKeys.size()) return Qt::NoItemFlags;
+    // Separators are enabled but not selectable. MenuListView and setSelectedTableRow() go by the
+    // missing flag to keep the current selection when a separator is clicked or asked for.
+    if (d.allKeys.at(row) == kSeparator) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -259,13 +283,16 @@
     // Rows beyond the model's current count are ignored, including rows that exist in allKeys but
     // are not shown.
     if (r < 0 || r >= m_model->rowCount()) return;
+    const QModelIndex idx = m_model->index(r);
+    // So are separators and rows whose key is gone: ClearAndSelect on one would only clear the
+    // current selection and run the selection handler without a row.
+    if (!(m_model->flags(idx) & Qt::ItemIsSelectable)) return;
     if (r == selectedRow()) {
         // Already selected: its page is shown all the same (the recycle tab,
         // for one, may be in front of it).
         tableViewSelectionDidChange();
         return;
     }
-    const QModelIndex idx = m_model->index(r);
     // ClearAndSelect fires selectionChanged, so the tab follows through
     // tableViewSelectionDidChange(); NoUpdate then moves the current index without touching that
     // selection.
